The turned picture test only covers rotations of quarter and half turns, and none of its turned widgets has a child. The description of Widget's rotation promises more: it takes any number of degrees, and children stay upright when their parent turns. Drawing code that snapped to quarter turns, or that carried children round with their parent, would still pass. Please extend the test so that it also covers a picture turned by 45 degrees, and an unturned picture placed on the turned image, button and panel, which must keep both its place and its orientation.

The scene in this test shows a picture whose left half is blue and right half yellow, and the test reads single pixels to see where each half lands. For the panel, turned by -90 degrees, it expects blue at (1080, 300) and yellow at (1080, 420). That proves a clockwise quarter turn, but it says nothing about a widget that sits on the panel or about angles between quarter turns.

Both matter because the comment on Widget::rotation in Widgets.h is a contract. It gives the angle as a float in degrees, counter-clockwise about the rectangle's centre, and it says that the children stay upright. Widget::canvasPos is likewise described as adding the parents' offsets, with no turn involved. A drawing path that applied one rotation to a whole subtree would break this, and so would one that only handled multiples of 90. The panel's two checks pass in either case.

I extend the existing scene instead of writing a second test. A second test would need its own picture file, window run and screenshot, plus the same skip when no OpenGL context exists. The new widgets fit into free parts of the same frame, so one screenshot answers everything. The child is the same for all three parents, so a helper places it and another reads it back. The reading helper names the parent through SCOPED_TRACE, because otherwise a failure would point to the same line for all three.

The child is 60 x 60 at {10, 10} inside its parent, so it is off centre on purpose. A centred child would stay in place even if the parent's turn moved it. On the panel at {980, 260} it covers x from 990 to 1050 and y from 270 to 330, which leaves (1080, 300) and (1080, 420) uncovered. The existing panel checks therefore keep their meaning.

The child's two probes lie on one row, 25 units below the parent's top edge and 15 above the child's own middle. For the panel they are (1005, 285), expected blue, and (1035, 285), expected yellow. If the child turned clockwise in place, its blue half would be on top and the second probe would read blue. If it were carried round to the panel's top right corner, both probes would hit the panel's own upper half, which is blue, and the second would fail again. Probes on the child's middle row would lie on the colour boundary after a quarter turn, so I avoid that row.

For the angle between quarter turns I add a 120 x 120 image centred at (640, 600) with a rotation of 45. Its corners reach about 85 units from the centre, so it spans roughly y 515 to 685 and stays on the 720-high canvas, clear of the row above. After the turn its yellow side faces the upper right. The pixel (630, 560) is then yellow, whereas without a turn it would be blue. The pixel (600, 590) stays blue, whereas a full quarter turn counter-clockwise would make it yellow. Together the two reject snapping to either neighbour, and (680, 610) and (650, 640) check the opposite sides. Each probe is about 21 pixels from the slanted boundary, so texture filtering should not affect the result.

The checks rely on a child being drawn over its parent. I infer this from Widgets.h, which calls a panel a backdrop that groups widgets and lets a child Label carry a button's text. The children are also created after their parents, so creation order would give the same result.

The comment on centres and sizes needs a small correction, because it says that each widget is 200 x 200 and the slanted image is smaller. The opening comment should mention the two new properties as well. I leave the test's name alone: it still describes the main behaviour, and the new checks refine it.

@@ -1,5 +1,6 @@
 // A turned picture drawn offscreen: an image, a button and a panel each show a picture
-// whose halves tell left from right, turned by their rotation about their centres.
+// whose halves tell left from right, turned by their rotation about their centres. A child
+// on each of them stays upright and in its place, and a fourth picture turns by 45 degrees.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -19,6 +20,23 @@
 
 bool blue(const uint8_t* p) { return p[2] > p[0] + 100; }
 bool yellow(const uint8_t* p) { return p[0] > p[2] + 100 && p[1] > p[2] + 100; }
+
+// An unturned picture near the parent's top left corner: off centre, so that a turn of the
+// parent that reached its children would move it.
+void addUprightChild(Engine& en, Widget& parent) {
+  auto& child = en.create("Child", &parent.gameObject())->add<Image>();
+  child.picture = {"halves"};
+  child.pos = {10, 10};
+  child.size = {60, 60};
+}
+
+// Reads that child, given its parent's top left corner. Both pixels lie on one row above the
+// child's middle, where a picture turned by a quarter shows a single colour.
+void expectUprightChild(const PixelImage& img, const char* parent, int left, int top) {
+  SCOPED_TRACE(parent);
+  EXPECT_TRUE(blue(img.at(left + 25, top + 25)));
+  EXPECT_TRUE(yellow(img.at(left + 55, top + 25)));
+}
 
 }  // namespace
 
@@ -41,7 +59,8 @@
 
   Engine e;
   e.setResources(TextResources(dir.string()));
-  // Centres at x = 200, 640, 1080, y = 360; each 200 x 200.
+  // Image, button and panel: centres at x = 200, 640, 1080, y = 360; each 200 x 200.
+  // The slanted image below them: centre at (640, 600), 120 x 120.
   e.addScene("fixture", [](Engine& en) {
     GameObject* canvas = en.create("Canvas");
     auto& image = en.create("Image", canvas)->add<Image>();
@@ -59,6 +78,14 @@
     panel.pos = {980, 260};
     panel.size = {200, 200};
     panel.rotation = -90;
+    addUprightChild(en, image);
+    addUprightChild(en, button);
+    addUprightChild(en, panel);
+    auto& slanted = en.create("Slanted", canvas)->add<Image>();
+    slanted.picture = {"halves"};
+    slanted.pos = {580, 540};
+    slanted.size = {120, 120};
+    slanted.rotation = 45;
   });
   e.loadSceneNow(0);
   log::setQuiet(true);
@@ -86,4 +113,13 @@
   // A quarter turn clockwise takes the right half to the bottom.
   EXPECT_TRUE(blue(img.at(1080, 300)));
   EXPECT_TRUE(yellow(img.at(1080, 420)));
+  // The children neither turn nor move with their parents.
+  expectUprightChild(img, "Image", 100, 260);
+  expectUprightChild(img, "Button", 540, 260);
+  expectUprightChild(img, "Panel", 980, 260);
+  // An eighth of a turn counter-clockwise: the right half faces the upper right.
+  EXPECT_TRUE(yellow(img.at(630, 560)));
+  EXPECT_TRUE(yellow(img.at(680, 610)));
+  EXPECT_TRUE(blue(img.at(600, 590)));
+  EXPECT_TRUE(blue(img.at(650, 640)));
 }
